The animator tests record every signal report as a bare name and compare the complete list. When one name is reported several times, that list cannot tell which call sent which report. A first SetBool that stays silent and a repeated one that wrongly reports would leave the same entries. Please let the animator tests check what a single step reported, while the complete lists stay available. Use this for the repeated bool set and for setting, using up and resetting triggers, and cover a mapped trigger that is reset before the update.

The fixture connects a listener to each of the animator's two signals and stores the names in `changes` and `states`. The header comment describes the intended use: drive the animator, then compare a whole history, so that an extra, missing or reordered report fails. That holds as long as neighbouring entries carry different names. It weakens when the same name is reported several times, because an entry says which parameter changed but not which call caused the report.

The bool test shows the problem. It calls `SetBool` for "Finished" with false, then true, then true again. The comments say that the first false counts as a first set and that the repeated true sends no signal, so `changes` holds "Finished" twice after the three calls. Suppose the animator skipped the first false and reported the repeated true instead. `changes` would still hold "Finished" twice, and no comparison of that list could notice the two opposite mistakes.

The trigger test has a smaller version of the same gap. It resets "Wave" twice, and the second reset is supposed to do nothing. The full list ends in a single "Wave", which proves that one of the two resets reported, but not that it was the first. In the same way, the list gives no direct statement that the second "Pass" and "Catch" come from `Update`, although this is what the comment under the resets implies.

I want a test to be able to ask what has arrived since it last asked. Two fixture functions do this: `NewChanges` for `changes` and `NewStates` for `states`. Each returns the entries after a remembered position and then moves that position to the end of its list. The positions are separate, so reading the new changes does not consume any states. A small static helper holds the shared slicing, and the positions are `std::size_t` members that start at 0, which is why the file now includes `<cstddef>`.

The simplest alternative is to call `clear()` on the lists between steps. I reject it because the comparisons of the complete history would then see only the last part, and those comparisons are worth keeping: they catch a report that arrives at a moment no step check covers. Another option is to store the bool's value beside each name by calling `GetBool` inside the listener. That would make the tests depend on whether the animator stores the value before it raises `OnChanged`, which its interface does not promise, and it would not help with triggers.

With the three bool calls as input, the current test has only the accumulated list, which is "Finished", "Finished". With the step checks, the first false must yield exactly "Finished" in `NewChanges` and nothing in `NewStates`, because the fixture's animator already starts in "Waiting". The first true must yield "Finished" from both functions. The repeated true must yield two empty lists. An animator with the two swapped mistakes now fails at the first check and again at the last ones.

In the trigger test, the reports before the update must be "Pass", "Catch", "Wave", and the reports from the update itself must be "Pass", "Catch". This also states that the unmapped "Wave" is not reported by `Update`. The first `ResetTrigger` must then yield "Wave", and the second must yield nothing. The existing checks on `states` and on the complete `changes` list stay exactly as they are, and they still work because the new functions only copy from the lists.

The step view also makes a new case worth writing: a mapped trigger that is reset before the update reaches it. The test sets "Pass" and "Catch", resets "Pass" and then calls `Update`. The complete `changes` list ends as "Pass", "Catch", "Pass", "Catch", which is also what it would hold if the update had used up both triggers. Step by step the two situations differ: the reset reports "Pass", and the update reports only "Catch" and moves only to "Catch". A second `Update` must report nothing, because no trigger is left.

These expectations rest on what the animator's interface states. `OnChanged` is raised whenever a trigger changes, and `Update` uses up the mapped triggers that are set, in the order they were set. A reset trigger is no longer set, so it cannot move the state. I deliberately do not check how an `OnChanged` report and an `OnStateChanged` report interleave within one call, because the interface leaves that order open and a test should not fix it by accident.

One edge case in the helper is a call when nothing new has arrived. The remembered position then equals the size of the list, the range is empty, and the result is an empty vector. The lists only grow through the listeners, so the position stays valid as long as no test shortens them. I also extend the header comment, so that the next person who writes a test with a repeated name knows when the step functions are needed.

@@ -2,10 +2,12 @@
  * Checks how an Animator turns bools and triggers into state changes, and which signals it sends
  * on the way. The fixture records both signals in lists, so a test drives the animator and then
  * compares a whole history, where an extra, missing or reordered report fails. A mapped bool moves
- * the state at once, while a mapped trigger waits for Update.
+ * the state at once, while a mapped trigger waits for Update. A report carries only a name, so
+ * where the same name repeats, NewChanges and NewStates show which step sent it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
   Animator animator{"WaitLog", "Waiting"};
   std::vector<std::string> changes;
   std::vector<std::string> states;
+
+  // The reports that came in since the last call of the same function. Both lists above stay whole,
+  // so a test can check single steps and still compare the full history at the end.
+  std::vector<std::string> NewChanges() { return EntriesSince(changes, changesSeen); }
+  std::vector<std::string> NewStates() { return EntriesSince(states, statesSeen); }
+
+ private:
+  // Copies the entries from position `seen` on, then moves `seen` to the end of the list.
+  static std::vector<std::string> EntriesSince(const std::vector<std::string>& list,
+                                               std::size_t& seen) {
+    std::vector<std::string> fresh(list.begin() + static_cast<std::ptrdiff_t>(seen), list.end());
+    seen = list.size();
+    return fresh;
+  }
+  std::size_t changesSeen = 0;
+  std::size_t statesSeen = 0;
 };
 
 TEST_F(AnimatorTest, BoolsReportChangesOnlyAndDriveTheirStates) {
@@ -30,8 +48,14 @@
   animator.MapBool("Finished", false, "Waiting");
   EXPECT_FALSE(animator.GetBool("Finished"));  // never set
   animator.SetBool("Finished", false);         // same as the default read, but a first set
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Finished"}));
+  EXPECT_TRUE(NewStates().empty());  // already in "Waiting"
   animator.SetBool("Finished", true);
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Finished"}));
+  EXPECT_EQ(NewStates(), (std::vector<std::string>{"Finished"}));
   animator.SetBool("Finished", true);  // no change, no signal
+  EXPECT_TRUE(NewChanges().empty());
+  EXPECT_TRUE(NewStates().empty());
   EXPECT_TRUE(animator.GetBool("Finished"));
   EXPECT_EQ(animator.CurrentState(), "Finished");
   animator.SetBool("Finished", false);
@@ -53,19 +77,44 @@
   animator.SetTrigger("Wave");   // unmapped
   EXPECT_TRUE(animator.IsTriggerSet("Catch"));
   EXPECT_TRUE(states.empty());  // nothing moves before the update
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Pass", "Catch", "Wave"}));
 
   animator.Update();
   EXPECT_EQ(states, (std::vector<std::string>{"Pass", "Catch"}));  // in the order set
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Pass", "Catch"}));  // "Wave" stays set
   EXPECT_EQ(animator.CurrentState(), "Catch");
   EXPECT_FALSE(animator.IsTriggerSet("Catch"));
   EXPECT_FALSE(animator.IsTriggerSet("Pass"));
   EXPECT_TRUE(animator.IsTriggerSet("Wave"));
 
   animator.ResetTrigger("Wave");
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Wave"}));
   animator.ResetTrigger("Wave");  // not set any more: nothing
+  EXPECT_TRUE(NewChanges().empty());
   EXPECT_FALSE(animator.IsTriggerSet("Wave"));
   // Setting a trigger and using it up or resetting it both report its name.
   EXPECT_EQ(changes, (std::vector<std::string>{"Pass", "Catch", "Wave", "Pass", "Catch", "Wave"}));
+}
+
+TEST_F(AnimatorTest, AMappedTriggerResetBeforeTheUpdateMovesNothing) {
+  animator.MapTrigger("Catch", "Catch");
+  animator.MapTrigger("Pass", "Pass");
+  animator.SetTrigger("Pass");
+  animator.SetTrigger("Catch");
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Pass", "Catch"}));
+  animator.ResetTrigger("Pass");
+  EXPECT_FALSE(animator.IsTriggerSet("Pass"));
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Pass"}));  // sent by the reset
+
+  animator.Update();
+  EXPECT_EQ(NewChanges(), (std::vector<std::string>{"Catch"}));
+  EXPECT_EQ(NewStates(), (std::vector<std::string>{"Catch"}));
+  animator.Update();  // no trigger left
+  EXPECT_TRUE(NewChanges().empty());
+  EXPECT_TRUE(NewStates().empty());
+  // The whole list would read the same if the update had used up both triggers; only the steps
+  // above tell the two cases apart.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Pass", "Catch", "Pass", "Catch"}));
 }
 
 TEST_F(AnimatorTest, ATriggerSetByAListenerWaitsForTheNextUpdate) {
